The request log of AWSWrapper is too thin to explain a bad session. A finished call reads "successful" whatever HTTP status came back, a time-out does not say whether the server had answered at all, and no line tells how long a transfer took or that a call is waiting in the queue. Cache replays are just as opaque: their waits and backlog go unrecorded. With isLog on, the log should cover these points. A request that cannot be written to the cache file, or cannot be taken off it, should be named in a warning even with isLog off. Existing wording should survive as the start of each line, and sending should behave as before.

The log lines for a live call record three moments: the start, a failure or time-out, and a success. Each of them carries the hash, and the start line also has the masked address. That is enough to pair lines up, but not enough to explain a result. The transfer object already knows its status code and its body, and the world clock knows the time, yet none of this reaches the log.

The success line is the most misleading one. It depends only on `failed`, which covers a time-out or a non-empty `error()`, and `error()` is documented as a transport-level text. An answer with status 500 therefore logs "successful" just as an answer with status 200 does. For the channel that is right, because the call did go through, but somebody reading the log has no way to see that the backend refused the request.

The time-out line has a similar gap. It says only that the call timed out, so a server that stays silent looks the same as one that sends a status and then stalls in the body. `statusCode()` is 0 when no final response arrived, so printing "no status" for that value separates the two cases. I assume a cancelled transfer keeps a status that had already arrived; that still has to be checked in the HTTP client.

Duration needs a choice of clock. The request time-out is counted in scaled frame time, so a slowed or paused game stretches it in real terms. I take `unscaledTime` before `Send` and again when the wait is over, and I label the result as real time. Counting scaled time would mostly repeat the configured limit for a time-out, whereas real time shows what the player actually waited. The clock moves once per frame, so the figure is only as fine as a frame.

Live calls and replays should describe a transfer in the same words, so the formatting goes into small local functions instead of being written out twice. `DescribeTransfer` gives status, answer size and duration, `DescribeRequest` gives the method and payload size, and `InMilliseconds` rounds seconds to whole milliseconds. They sit in an unnamed namespace, because no other file needs them and the header must not change. They print sizes only, so no payload or answer text enters the log.

`DescribeRequest` names the method that really goes out. `Send` treats exactly "GET" as a GET and everything else as a POST, so echoing `apiMethod` would print an empty or unusual value that never reaches the wire. The payload size is read after `PrepareRequest` has run, so it is the size of the body that is sent. A GET has no body, and its description is therefore just the method.

In `ApiCall`, a request that finds `apiRoutine` set joins the queue without a trace. The sign-in benchmark issues further calls as earlier ones finish, so such waiting is ordinary use. The new `else` branch logs the hash and the queue length, which includes the request just added. The start line adds how many requests are still queued behind the one being sent, and together these show whether a late answer is due to the queue or to the network.

Take a login call that the server answers with status 500 and 27 bytes after 412 ms. Today its last line is "AWSWrapper: API call made with hash", the hash, and "successful". With the new code the same text is followed by ": status 500, 27 bytes of answer, 412 ms of real time". I keep the word "successful" because existing log checks may look for it, and the status beside it removes the ambiguity.

The `outcome` text is built right after the wait, before `onApiCallFinished.Raise`. The success line is written after the handlers have run, and a handler can do anything, including changing which world is current. Building the text early means that the duration measures the transfer alone. The order of the event and the success line stays as it is.

`CacheCallRoutine` currently logs results only. It says nothing about the pause before each replay, the address, or the end of the run. I log the pause from `currentRetryTime` just before `WaitForSeconds`, labelled as game time because that wait is scaled. I considered logging inside `UpdateRetryTime` instead, but live calls change that value as well, so a line there would report intervals that no replay ever uses. The line at the wait reports the one that counts.

Suppose the cache file holds requests A and B, the limits are 1 and 64, no live call interferes, and A fails once. Today the log has a failure for A, then a success for B and one for A. With the new code, A waits 1000 ms, fails and is kept again, B waits 2000 ms and succeeds, and A waits 1000 ms and succeeds. The run then closes with "cache replay ended after 3 attempts, 1 of them failed". The lines left, as each request is taken, read 1, 1 and 0.

The replay routine often finds nothing to do: `DecacheRequest` returns nothing at once when caching is off. A closing line for every such run would bury the useful ones, so it is written only when at least one attempt was made. For the same reason the count is raised after the wait, when the request is really about to be sent.

The file operations hide the worst case. `AppendAllText` and `WriteAllText` both return false on failure and log a line of their own, but that line cannot know which request is affected, and the results are ignored here. A failed append loses the request, while a failed rewrite leaves in the file a request that is about to be sent. Both deserve a warning regardless of `isLog`, as the unreadable-line warning already does. When caching is off, nothing is wrong, so that case is only an ordinary `isLog` line.

Tests should use a log capture with `isLog` on and check the parts of a line, not the duration. An answer with status 500 should show that status on the success line, a call made while another runs should log its place in the queue, and an empty cache should produce no closing line. A cache path that cannot be written should give the warning with `isLog` off. The cache tests call `CacheRequest` directly on requests that never had a hash, so those lines simply show an empty one, and the return values of `DecacheRequest` do not change.

@@ -20,6 +20,30 @@
 namespace Quorvell::Net {
 
 ENGINE_COMPONENT(AWSWrapper) {}
+
+namespace {
+
+std::string InMilliseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// Names the method that goes out, not the one asked for: Send knows only GET and POST. Sizes only,
+// since a payload may hold secrets.
+std::string DescribeRequest(const AWSRequestModel& request) {
+  if (request.apiMethod == "GET") return "GET";
+  return "POST, " + std::to_string(request.apiPayload.size()) + " bytes of payload";
+}
+
+// `sentAt` is the unscaled clock reading at the start. Real time is given because the time-out counts
+// scaled time, which says little about the network when the game is slowed or paused.
+std::string DescribeTransfer(const engine::HttpRequest& transfer, double sentAt) {
+  const long code = transfer.statusCode();
+  const std::string status = code > 0 ? "status " + std::to_string(code) : "no status";
+  return status + ", " + std::to_string(transfer.text().size()) + " bytes of answer, " +
+         InMilliseconds(engine::Time().unscaledTime - sentAt) + " of real time";
+}
+
+}  // namespace
 
 // The request joins the queue even when the channel is idle, so order is kept. If the transfer
 // ends at once, onApiCallFinished is raised inside this call, before the caller has the returned
@@ -33,6 +57,9 @@
     auto next = std::move(wrapper.apiQueue.front());
     wrapper.apiQueue.pop_front();
     wrapper.StartSending(std::move(next));
+  } else {
+    Log("AWSWrapper: API call queued with hash " + hash + ", requests waiting: " +
+        std::to_string(wrapper.apiQueue.size()));
   }
   return hash;
 }
@@ -130,15 +157,20 @@
   request.shadowHash = hash;
   const std::string url = request.basicGETOverrideURL.empty() ? rootUrl + request.apiUrl + request.apiParameters
                                                               : request.basicGETOverrideURL;
-  Log("AWSWrapper: API call started with hash " + hash + " to " + engine::MaskAddress(url));
+  Log("AWSWrapper: API call started with hash " + hash + " to " + engine::MaskAddress(url) + " (" +
+      DescribeRequest(request) + ", still queued: " + std::to_string(apiQueue.size()) + ")");
   if (request.apiMethod == "GET") engine::Log::Info("Basic Get at: " + engine::MaskAddress(url));
+  const double sentAt = engine::Time().unscaledTime;
   const engine::HttpHandle transfer = Send(request, url);
 
   bool timedOut = false;
   co_await AwaitTransfer(transfer, timedOut);
-  if (timedOut) Log("AWSWrapper: API call with hash " + hash + " timed out");
+  // Described now, before any handler of onApiCallFinished runs, so the duration is the transfer's own.
+  const std::string outcome = DescribeTransfer(*transfer, sentAt);
+  if (timedOut) Log("AWSWrapper: API call with hash " + hash + " timed out: " + outcome);
   const bool failed = Failed(*transfer, timedOut);
-  if (failed && !timedOut) Log("AWSWrapper: API call with hash " + hash + " is not through: " + transfer->error());
+  if (failed && !timedOut)
+    Log("AWSWrapper: API call with hash " + hash + " is not through: " + transfer->error() + " (" + outcome + ")");
   UpdateRetryTime(!failed);
 
   // Only a failure before any status counts as a time-out; a refused body came after one.
@@ -150,7 +182,8 @@
   // Raised while apiRoutine is still set, so an ApiCall made by a handler only queues; the
   // handover below then picks it up.
   onApiCallFinished.Raise(response);
-  if (!failed) Log("AWSWrapper: API call made with hash " + hash + " successful");
+  // "Successful" means that an answer came; whether the backend liked the request is in its status.
+  if (!failed) Log("AWSWrapper: API call made with hash " + hash + " successful: " + outcome);
 
   if (instance.Get() == this) {
     if (!apiQueue.empty()) {
@@ -175,28 +208,44 @@
 // others, so one bad request does not block the rest. Replays log their results but raise no
 // onApiCallFinished.
 engine::Routine AWSWrapper::CacheCallRoutine() {
+  int attempts = 0;
+  int failures = 0;
   while (true) {
     std::optional<AWSRequestModel> cached = DecacheRequest();
     if (!cached) {
+      // Many runs find an empty cache; only one that sent something is worth a line.
+      if (attempts > 0)
+        Log("AWSWrapper: cache replay ended after " + std::to_string(attempts) + " attempts, " +
+            std::to_string(failures) + " of them failed");
       cacheRoutine.reset();
       co_return;
     }
     AWSRequestModel request = std::move(*cached);
+    Log("AWSWrapper: cached API call with hash " + request.shadowHash + " waits " + InMilliseconds(currentRetryTime) +
+        " of game time");
     co_await engine::WaitForSeconds(currentRetryTime);
     PrepareRequest(request);
-    const engine::HttpHandle transfer = Send(request, rootUrl + request.apiUrl + request.apiParameters);
+    const std::string url = rootUrl + request.apiUrl + request.apiParameters;
+    ++attempts;
+    Log("AWSWrapper: cached API call with hash " + request.shadowHash + " started to " + engine::MaskAddress(url) +
+        " (" + DescribeRequest(request) + ")");
+    const double sentAt = engine::Time().unscaledTime;
+    const engine::HttpHandle transfer = Send(request, url);
 
     bool timedOut = false;
     co_await AwaitTransfer(transfer, timedOut);
-    if (timedOut) Log("AWSWrapper: cached API call with hash " + request.shadowHash + " timed out");
+    const std::string outcome = DescribeTransfer(*transfer, sentAt);
+    if (timedOut) Log("AWSWrapper: cached API call with hash " + request.shadowHash + " timed out: " + outcome);
     const bool failed = Failed(*transfer, timedOut);
     if (failed && !timedOut)
-      Log("AWSWrapper: cached API call with hash " + request.shadowHash + " is not through: " + transfer->error());
+      Log("AWSWrapper: cached API call with hash " + request.shadowHash + " is not through: " + transfer->error() +
+          " (" + outcome + ")");
     UpdateRetryTime(!failed);
     if (failed) {
+      ++failures;
       CacheRequest(request);
     } else {
-      Log("AWSWrapper: cached API call with hash " + request.shadowHash + " made successful");
+      Log("AWSWrapper: cached API call with hash " + request.shadowHash + " made successful: " + outcome);
     }
   }
 }
@@ -212,8 +261,17 @@
 }
 
 void AWSWrapper::CacheRequest(AWSRequestModel request) const {
-  if (!isCache) return;
-  engine::AppendAllText(cacheFilePath, request.ToJson() + "\n");
+  if (!isCache) {
+    Log("AWSWrapper: API call with hash " + request.shadowHash + " is not kept for replay, caching is off");
+    return;
+  }
+  // AppendAllText logs its own failure, but only this place knows which request is lost by it.
+  if (engine::AppendAllText(cacheFilePath, request.ToJson() + "\n")) {
+    Log("AWSWrapper: API call with hash " + request.shadowHash + " kept for replay");
+  } else {
+    engine::Log::Warning("AWSWrapper: API call with hash " + request.shadowHash +
+                         " is lost, it could not be written to " + cacheFilePath);
+  }
 }
 
 // Reads the whole file and writes it back without the line taken. "A\nB\n" splits into "A", "B"
@@ -243,7 +301,15 @@
     // An unreadable line is dropped, never replayed; its text may hold secrets, so only the reason is logged.
     if (!found) engine::Log::Warning("AWSWrapper: dropped an unreadable line of " + cacheFilePath + ": " + error);
   }
-  engine::WriteAllText(cacheFilePath, rest);
+  const bool rewritten = engine::WriteAllText(cacheFilePath, rest);
+  if (found && rewritten) {
+    Log("AWSWrapper: API call with hash " + found->shadowHash + " taken off the cache file, lines left: " +
+        std::to_string(std::count(rest.begin(), rest.end(), '\n')));
+  } else if (found) {
+    // The old contents are still there, so the request returned here is met again by the next call.
+    engine::Log::Warning("AWSWrapper: API call with hash " + found->shadowHash + " could not be taken off " +
+                         cacheFilePath + " and may be replayed more than once");
+  }
   return found;
 }
 
